The Russian endings for points ("очко", "очка", "очков") are written out twice: once where the label is built and once where a label already on screen is recognised during a language switch. If someone corrects one copy and misses the other, the label silently stays in the old language, and only a comment guards against that. Please make each ending stand in one place, used for both building and recognising, and have seconds, points and prefixed points recognised in one uniform way. Labels and conversion results must stay exactly as they are today.

The number labels have two sides that must agree. The builders put a wording beside a number, and relabel has to find the same wording again in order to read the number back and rebuild the label in the other language. For the English endings, the seconds and the prefixes, relabel tests against named constants such as sec_en, points_en and prefix_ru. The three Russian point endings are the exception: points_label passes them to russian_plural as literals, and relabel repeats them as literals in its suffix loop.

The comment above that loop admits the problem: a change to one copy must be made in both, or relabel stops recognising the label. Such a mistake would be quiet. If points_label wrote a corrected ending and the loop kept the old one, no suffix would match, no prefix would match either, and relabel would return the shown text unchanged. The main screen runs relabel over its texts with t->set_text, so the player would simply see a Russian label left among English ones.

The smallest remedy is to name the three endings and use the names in both places. That removes the duplicated spelling, but relabel would still be three differently shaped searches: an if with two cut_suffix calls for seconds, a loop over suffixes for points, and a loop over prefixes with its own inline size test and substr. Each of them ends by calling a different builder. What relabel really needs is a list of wordings, each paired with the builder that makes that form, so I will write it as that list.

Each row of the table, a Wording, holds the text before the number, the text after it and a pointer to the builder. The three builders already share one signature, taking the language number and the value, so a plain function pointer is enough, and neither an enum nor a switch is needed. One matcher, cut_number, then replaces both cut_suffix and the inline prefix test. A suffix form leaves before empty, a prefix form leaves after empty, and an empty string_view always satisfies starts_with and ends_with, so the same condition serves both.

The named Russian endings will be const char* rather than string_view, unlike the constants around them. The reason is russian_plural, which is called with plain string literals today and whose declared parameters are const char*. Its signature is public, so I leave it alone. The pointers convert to string_view when the table is initialised, and that conversion is constexpr, so the table can be constexpr as well.

Take "3 Points" with number 0. Today both seconds suffixes fail, points_en matches, the number reads as 3, and points_label(0, 3) gives "3 очка". With the table, the rows for sec_en, sec_ru and point_en fail, the points_en row matches, and its build pointer calls the same points_label(0, 3). Likewise, "Points: 30" with number 0 passes every suffix test without a match today and reaches the prefix loop. In the table it reaches the prefix_en row, which cuts out "30" and returns "Очки: 30".

The rejections have to survive too. A bare "Points: " has no number: today the strict size comparison refuses it, and cut_number keeps that comparison against the combined length of before and after. A text such as "12a sec" matches the ending but fails in read_int, because the parse must use up the whole text, so it still comes back unchanged. The order of the rows does not affect the result. " Point" and " Points" cannot both end the same string, and a text with both a known prefix and a known ending leaves something that is not an integer, whichever row tries it.

One dependency remains, and I want the comment to be honest about it. Respelling an ending becomes a single change to its constant, but an entirely new wording in a builder still needs its own row, and the compiler does not enforce that. Deriving the rows from the builders' output would avoid it, but it would mean sampling values at run time to discover plural forms, which is far too much machinery for nine rows.

Existing tests already check points labels in both directions, "12 sec" to "12 сек", and a negative prefixed score. The most useful addition is a round trip: build each form in one language for values such as 0, 1, 3, 12, 21 and -3, relabel it to the other, and compare it with what the builder gives directly. Together those values should reach all three Russian endings and both English ones. A bare ending, a bare prefix and "12a sec" should be pinned as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the missions' number labels in English or Russian and converts a label already on screen
- * from one language to the other. relabel recognises a label by its suffix or prefix, reads the
+ * from one language to the other. relabel looks up a label's wording in one table, reads the
  * number back and passes it to the builder that makes that form, so the plural is worked out
  * afresh: "3 Points" becomes "3 очка".
  */
@@ -15,6 +15,10 @@
 
 constexpr std::string_view sec_en = " sec", sec_ru = " сек";
 constexpr std::string_view point_en = " Point", points_en = " Points";
+// Plain pointers, because russian_plural takes and returns them.
+constexpr const char* point_ru_one = " очко";
+constexpr const char* point_ru_few = " очка";
+constexpr const char* point_ru_many = " очков";
 constexpr std::string_view prefix_en = "Points: ", prefix_ru = "Очки: ";
 
 // The whole text is a decimal integer (an optional minus sign, then digits).
@@ -26,9 +30,31 @@
     return ec == std::errc{} && p == end;
 }
 
-bool cut_suffix(std::string_view s, std::string_view suffix, std::int32_t& n) {
-    // The strict size test rejects a bare suffix with no number before it.
-    return s.size() > suffix.size() && s.ends_with(suffix) && read_int(s.substr(0, s.size() - suffix.size()), n);
+// One way a label can read: the text before and after the number, and the builder of that form.
+struct Wording {
+    std::string_view before;
+    std::string_view after;
+    std::string (*build)(std::int32_t number, std::int32_t value);
+};
+
+// A new wording in a builder needs its row here, or relabel leaves that label as it is.
+constexpr Wording wordings[] = {
+    {{}, sec_en, seconds_label},
+    {{}, sec_ru, seconds_label},
+    {{}, point_en, points_label},
+    {{}, points_en, points_label},
+    {{}, point_ru_one, points_label},
+    {{}, point_ru_few, points_label},
+    {{}, point_ru_many, points_label},
+    {prefix_en, {}, points_prefix_label},
+    {prefix_ru, {}, points_prefix_label},
+};
+
+bool cut_number(std::string_view s, const Wording& w, std::int32_t& n) {
+    const auto around = w.before.size() + w.after.size();
+    // The strict size test rejects a bare wording with no number beside it.
+    return s.size() > around && s.starts_with(w.before) && s.ends_with(w.after) &&
+           read_int(s.substr(w.before.size(), s.size() - around), n);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 }
 
 std::string points_label(std::int32_t number, std::int32_t score) {
-    if (number == 0) return std::to_string(score) + russian_plural(score, " очко", " очка", " очков");
+    if (number == 0) return std::to_string(score) + russian_plural(score, point_ru_one, point_ru_few, point_ru_many);
     // C++'s remainder takes the sign of the score, as the rule wants: -1 % 10 is -1.
     return std::to_string(score) + std::string(score % 10 == 1 ? point_en : points_en);
 }
@@ -59,19 +85,9 @@
 }
 
 std::string relabel(const std::string& shown, std::int32_t number) {
-    const std::string_view s = shown;
     std::int32_t n = 0;
-    if (cut_suffix(s, sec_en, n) || cut_suffix(s, sec_ru, n)) return seconds_label(number, n);
-    // These Russian endings repeat the ones points_label writes; a change to one must be made in
-    // both, or relabel stops recognising the label.
-    for (std::string_view suffix : {points_en, point_en, std::string_view(" очков"), std::string_view(" очка"),
-                                    std::string_view(" очко")}) {
-        if (cut_suffix(s, suffix, n)) return points_label(number, n);
-    }
-    for (std::string_view prefix : {prefix_en, prefix_ru}) {
-        if (s.size() > prefix.size() && s.starts_with(prefix) && read_int(s.substr(prefix.size()), n)) {
-            return points_prefix_label(number, n);
-        }
+    for (const Wording& w : wordings) {
+        if (cut_number(shown, w, n)) return w.build(number, n);
     }
     // Reached also when a known ending or prefix surrounds something other than a plain integer.
     return shown;
